Setup errors say too little to act on. When the server's message layout differs from the one the code reads, the error gives only the routine's name, not what differs. When a declaration has the wrong argument count or an unknown mode, the error names the entry point but not the SQL function, although several SQL functions can be declared on one entry point.

The layout error should state the first difference found, with actual and expected values. The two declaration errors should name the SQL function, with its package if it has one. Existing wording stays as the start of each text, and the same setups fail as today.

`CheckLayout` compares the message the server builds with the places the code reads from. It folds the total length, the field count and every field's two offsets into one boolean named `same`. When `same` is false, `Fail` reports "udfzel: unexpected message layout for " and the routine's name. The check has the numbers that would explain the failure, but the boolean discards them.

This matters because such a failure comes from how a server build lays out its messages, not from anything the SQL author wrote. Whoever investigates needs to know which field moved and by how much. Today they would have to attach a debugger to the server or rebuild the module with extra output to learn that.

The two declaration errors have a different gap. `CheckDeclaredCount` and `LegacyCompatible` both put `name` into the text, and `name` is the entry point, such as F_StrLeft. The external name carries an optional mode, so one database can reasonably hold a plain declaration and a legacy one of the same entry point, under two SQL names. An error that says only F_StrLeft does not tell the author which declaration to correct.

The routine metadata that both functions already receive can supply the missing name, through `getPackage` and `getName` of the same Firebird interface that provides `getEntryPoint`. I put this into one helper, `DeclaredAs`, which returns a suffix such as " (SQL function TEXTS.LEFT_OF)". Either pointer may be null or point to an empty string: without a package the text has only the function's name, and without a name the suffix is empty, so the error reads as it does now.

I append the suffix instead of rewriting the sentences. With `inputs` equal to 2 and `count` equal to 3 for F_StrLeft, the present text is "udfzel: F_StrLeft takes 2 argument(s); it is declared with 3". For a function LEFT_OF outside any package, the new text is the same sentence followed by " (SQL function LEFT_OF)". Anything that searches for the old wording still finds it, although a comparison of the whole text would notice the difference.

For the layout I move the comparison into a helper, `LayoutDifference`, which returns a description of the first difference or an empty string. Early returns suit this better than a flag, because each kind of mismatch has its own sentence. `CheckLayout` then only decides whether to fail, and it keeps its signature, which the setup template relies on for both the input and the output message.

The order of the comparisons has to change for the description to be useful. The present code looks at the length first and skips the loop when the length differs. A field that moves usually moves the end of the message too, so reporting the length first would hide the field behind it. I compare the count first, because it also guarantees that every index in the loop exists in the built message, then the fields, and the length last.

As an example, suppose `fields` holds offset 0 with null offset 8 and offset 12 with null offset 20, and `length` is 22. The server places the second DOUBLE PRECISION at 16 with its null flag at 24, and its message is 26 bytes long. Today 26 is not equal to 22, the loop never runs, and the error ends at the routine's name. With the new code the text continues ": field 2 of 2, DOUBLE PRECISION, has offset 16 and null offset 24 instead of offset 12 and null offset 20".

The set of accepted layouts stays the same. Both versions accept a message exactly when the count, the length and every pair of offsets are equal. The length comparison still has a purpose after the loop, since the fields can all be in place while the total differs, for instance through padding at the end. A message without fields skips the loop and is judged by its count and length, as before.

For the field's type I use `SqlTypeText`, which the library already has for declarations. Here it describes a message that was built from the library's own field types, so its list of types is sufficient, and a text is shown in the loaded character set, which is the one `DeclareField` probably gives it. I clear the low bit of the type first, because it marks a nullable field and would otherwise match none of the names. I leave the declared arguments out of the count error, since an author may declare types outside that list, which would appear as a question mark.

The timing of the calls needs some care, because the status object is both passed to the metadata calls and used to carry the error. `DeclaredAs` and `LayoutDifference` finish before `Fail` starts, since their results are part of its argument, so no metadata call can clear a message that is already set. The additional strings are built only on a failing path, apart from the empty one that a matching layout returns. One limit remains: `CheckLayout` is not told whether it checks an input or an output message, so the text gives the field's position and the field count instead.

Tests should pin down both declaration errors with a packaged and an unpackaged function, and confirm that the old sentence is still the beginning. For the layout, a stand-in builder could return a wrong count, a moved field together with a wrong length, and a wrong length alone, and each text should give the actual value before the expected one. The case with the moved field matters most, because it fixes the rule that the field is reported and not the length. A matching layout must still pass silently.

@@ -18,10 +18,59 @@
   throw ::Firebird::FbException(status);
 }
 
+// The end of an error text that says which declaration is wrong, since one entry point can be
+// declared under several SQL names: " (SQL function PACKAGE.NAME)", without the package for a
+// function outside one, and empty when the server gives no name.
+std::string DeclaredAs(Status* status, ::Firebird::IRoutineMetadata* metadata) {
+  const char* package = metadata->getPackage(status);
+  const char* function = metadata->getName(status);
+  if (function == nullptr || *function == '\0') return "";
+  std::string text = " (SQL function ";
+  if (package != nullptr && *package != '\0') text.append(package).append(".");
+  text.append(function).append(")");
+  return text;
+}
+
 // The character set of the loaded locale's code page: what every text the
 // module reads and writes is in.
 const CharacterSet& LoadedCharacterSet() {
   return CharacterSetOf(LoadedLocaleFormats().CodePage);
+}
+
+// The SQL type of a built message's field, for an error text.
+std::string TypeText(Status* status, ::Firebird::IMessageMetadata* message, unsigned index) {
+  const unsigned type = message->getType(status, index) & ~1u;  // the low bit: nullable
+  return SqlTypeText(FieldType{type, message->getLength(status, index)}, LoadedCharacterSet());
+}
+
+// A field's place in a message, for an error text.
+std::string PlaceText(const FieldPlace& place) {
+  return "offset " + std::to_string(place.offset) + " and null offset " +
+         std::to_string(place.nullOffset);
+}
+
+// The first difference between a built message and the layout the code reads; empty for none.
+// The fields come before the length: a field out of place usually changes the length too, and
+// says more about the cause.
+std::string LayoutDifference(Status* status, ::Firebird::IMessageMetadata* message,
+                             const FieldPlace* fields, std::size_t count, unsigned length) {
+  const unsigned builtCount = message->getCount(status);
+  if (builtCount != count) {
+    return std::to_string(builtCount) + " field(s) instead of " + std::to_string(count);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const FieldPlace built{message->getOffset(status, i), message->getNullOffset(status, i)};
+    if (built.offset != fields[i].offset || built.nullOffset != fields[i].nullOffset) {
+      return "field " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+             TypeText(status, message, i) + ", has " + PlaceText(built) + " instead of " +
+             PlaceText(fields[i]);
+    }
+  }
+  const unsigned builtLength = message->getMessageLength(status);
+  if (builtLength != length) {
+    return std::to_string(builtLength) + " byte(s) instead of " + std::to_string(length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,14 +94,15 @@
   // for.
   if (count != inputs) {
     Fail(status, std::string("udfzel: ") + name + " takes " + std::to_string(inputs) +
-                     " argument(s); it is declared with " + std::to_string(count));
+                     " argument(s); it is declared with " + std::to_string(count) +
+                     DeclaredAs(status, metadata));
   }
 }
 
 // Returns false when the routine's name followed by '!' is not in the entry point or nothing
 // follows it, and true only for the exact suffix "legacy"; any other suffix fails. For
 // "udfzel!F_StrLeft!legacy" and the name F_StrLeft, the search finds "F_StrLeft!" at 7 and the
-// mode is "legacy".
+// mode is "legacy". The error for another suffix names the SQL function that has it.
 bool LegacyCompatible(Status* status, const char* name, ::Firebird::IRoutineMetadata* metadata) {
   // The external name as the server hands it over ("udfzel!F_StrLeft" or
   // "udfzel!F_StrLeft!legacy"): the mode is what follows the routine's name.
@@ -65,7 +115,8 @@
   if (mode.empty()) return false;
   if (mode == "legacy") return true;
   Fail(status, std::string("udfzel: ") + name + " has no mode '" + mode +
-                   "'; declare it as 'udfzel!" + name + "' or 'udfzel!" + name + "!legacy'");
+                   "'; declare it as 'udfzel!" + name + "' or 'udfzel!" + name + "!legacy'" +
+                   DeclaredAs(status, metadata));
 }
 
 // Only a VARYING result can change, and only by shrinking to the declared CHAR or VARCHAR length,
@@ -91,19 +142,17 @@
 }
 
 // Fails unless the built message has the expected total length and field count and every field's
-// offset and null offset match the fixed places the code reads from.
+// offset and null offset match the fixed places the code reads from. The error states the first
+// difference, the server's value before the expected one.
 void CheckLayout(Status* status, const char* name, ::Firebird::IMetadataBuilder* builder,
                  const FieldPlace* fields, std::size_t count, unsigned length) {
   const Owned<::Firebird::IMessageMetadata> owned(builder->getMetadata(status));
   ::Firebird::IMessageMetadata* message = owned.get();
-  bool same = message->getMessageLength(status) == length && message->getCount(status) == count;
-  // The loop stops at the first mismatch, and it is skipped when the length or count already
-  // differ.
-  for (unsigned i = 0; same && i < count; ++i) {
-    same = message->getOffset(status, i) == fields[i].offset &&
-           message->getNullOffset(status, i) == fields[i].nullOffset;
+  const std::string difference = LayoutDifference(status, message, fields, count, length);
+  if (!difference.empty()) {
+    Fail(status,
+         std::string("udfzel: unexpected message layout for ") + name + ": " + difference);
   }
-  if (!same) Fail(status, std::string("udfzel: unexpected message layout for ") + name);
 }
 
 }  // namespace udfzel::udr
